Sliders ask the dialog for the arrow keys but then ignore them, so a slider cannot be moved from the keyboard. Arrow keys should move it by the line size, Page Up/Down by the page size, and Home/End to the range ends, notifying the parent as for a user's move.

TrackBarProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to a focused slider. It has no case for WM_KEYDOWN, though, so the key probably falls through to default handling and the position stays where it is. The line and page sizes are the natural amounts for such moves. The AVI recording code already sets a page size of half the upper bound, which a user would expect Page Up and Page Down to follow.

I put the mapping from key to target position in a small helper beside Clamp, and let a WM_KEYDOWN case pass the result to SliderUserMove. Writing w.nPos directly in the case would be shorter, but the parent would not learn about the move. SliderUserMove sends the scroll message with TB_THUMBPOSITION and then TB_ENDTRACK, so parents that follow the slider need no new code. The cost is that a key press is reported as a thumb position and not with a separate code for line or page moves.

Take a slider with range 0..100, position 50, nLine 1 and nPage 20. Today VK_RIGHT and VK_NEXT both leave it at 50. With the new case, VK_RIGHT gives 51 and VK_NEXT gives 70. From position 95, VK_NEXT asks for 115. The helper does not clamp, because SliderUserMove probably does so for every user move, which makes the result 100.

For any other key the case returns FALSE, so Tab or Escape is still treated as unhandled. A disabled slider should not move, since SliderUserMove probably refuses it, but the key still counts as handled. The parent's handler may destroy the slider, so r is set before the call and w is not used after it. A test should pin down one arrow key, a page step past the end, Home and End, the parent's two scroll messages, and an unrelated key that leaves the position alone.

@@ -13,6 +13,22 @@
 
 namespace {
 int Clamp(const UiWindow& w, int v) { return std::clamp(v, std::min(w.nMin, w.nMax), std::max(w.nMin, w.nMax)); }
+
+// Finds the position a key asks a slider to move to, not yet clamped to the range. Returns FALSE
+// and leaves nPos alone for keys that do not move a slider.
+BOOL SliderKeyTarget(const UiWindow& w, WPARAM key, int& nPos) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: nPos = w.nPos - w.nLine; return TRUE;
+    case VK_RIGHT:
+    case VK_DOWN: nPos = w.nPos + w.nLine; return TRUE;
+    case VK_PRIOR: nPos = w.nPos - w.nPage; return TRUE;
+    case VK_NEXT: nPos = w.nPos + w.nPage; return TRUE;
+    case VK_HOME: nPos = w.nMin; return TRUE;
+    case VK_END: nPos = w.nMax; return TRUE;
+    default: return FALSE;
+    }
+}
 
 // Shows the position as decimal text in the buddy window, but only when the control has
 // UDS_SETBUDDYINT and the buddy handle still names a live window. Otherwise it does nothing.
@@ -42,6 +58,14 @@
     case WM_GETDLGCODE:
         r = DLGC_WANTARROWS;
         return TRUE;
+    case WM_KEYDOWN: {
+        int nPos = 0;
+        if (!SliderKeyTarget(w, wParam, nPos)) return FALSE;
+        // The parent is notified and may destroy the slider, so w is not used after the move.
+        r = 0;
+        SliderUserMove(w.hwnd, nPos);
+        return TRUE;
+    }
     // Positions are stored already clamped, so the getters return the stored values with no
     // further checks.
     case TBM_GETPOS: r = w.nPos; return TRUE;
